tomelia-cli can create, check and fill a dossier, but it cannot save a copy of one. Someone who wants a nightly backup has to copy the file by hand, which is unsafe while the program has the dossier open. Please add a `backup LOCATION [TARGET]` command that makes a safe copy of a dossier file in use. TARGET may be a file or an existing folder; without it, the copy goes beside the dossier under a dated name. It should print the copy's path, never replace an existing file, leave no half-written copy under the final name, and refuse PostgreSQL dossiers clearly.

The command table offers dossier creation, a check, a sample filler and a model builder, and none of its entries copies a dossier. A person who wants a copy from a script therefore falls back on the shell's copy command. That is risky for a SQLite file, because a raw copy taken during a write can mix old and new pages. The result may look fine until somebody needs it.

The engine already has the right tool. `Engine::backupTo` is declared as an online copy of an open SQLite dossier to a file, and its comment warns against raw copies of a file in use. The command line only has to open the dossier, choose a target name and call it. I prefer that to `QFile::copy`, which would repeat the shell's mistake, and to reading the tables and writing them again, which would be slow and could lose something.

To open the dossier I use `OpenDatabase`, as `runSample` does, and not a bare `Engine::open`. This way the command accepts only what the program itself would accept, and a refusal gives the same result code and meaning. `runSample` has a block that prints the code with `openResultMeaning` and returns it, and `backup` needs exactly that. I move it into a small helper, `openOrReport`, which both commands call. For `sample` on a location that cannot be opened, the output is still the code, a space and the meaning on stderr, and the exit code is still the open result.

The target takes three forms. With no second argument, the folder is the one that holds the dossier. With an existing folder, that folder is used. In both of these cases the file name is derived from the dossier's. Anything else is taken as the file to write. Treating the missing argument as the dossier's own folder lets one `isDir` test cover the first two cases.

The derived name needs some care. The usage text of `check` lists result 5 as a file name with a dot, so a stamp such as `2011.08.28` would produce copies that the program probably refuses to open. I put the stamp before the extension and use only hyphens and digits. For `databases/DBBibliotheque3.mdb` copied on 28 August 2011 at 14:30:05, the copy is `databases/DBBibliotheque3-20110828-143005.mdb`. Under the present table, `backup` matches no entry, so the same command line copies nothing. A dossier without an extension gets the stamp and no trailing dot.

Overwriting is the worst thing a backup command can do, because the file it replaces may be the last good copy. I refuse any target that already exists, and I do not add an option to force it. A script that wants to reuse a name can delete the old file itself. This rule also covers a person who gives the dossier as its own target: for `backup a.mdb a.mdb`, the target exists, so the command prints `a.mdb already exists` and returns 1 before anything is written.

A failure halfway, such as a full disk, must not leave something that looks like a finished backup. The copy is therefore written to the target name plus `.part` and renamed only once `backupTo` succeeds. If the copy or the rename fails, the working file is removed and the error is printed. `QFile::rename` does not replace an existing destination, so a file that appears under the target name during the copy is kept as well. A `.part` file left by a killed run is removed before the next copy to the same target.

PostgreSQL needs a clear answer. `backupTo` is described for SQLite only, and a server dossier is not a file beside which a copy could go. I test the arguments with `DossierLocation::isPostgresUri` before opening anything, so `backup postgresql://user@host:5432/biblio` makes no connection. It prints one line that points to `pg_dump` and returns 64, as a bad option value does in `sample`. The same test covers a URI given as the target, which would otherwise be handled as a strange file path.

The order of the other checks matters for the messages. The dossier is opened before the target is examined, so a mistyped source is reported as a source problem and not as a missing target folder. After that, a missing folder gets its own message, because the engine's text for that case is probably less helpful. These target failures return 1. An open failure returns its own code, which can also be 1 for a refused login, and `sample` already has that overlap.

On success, the only line on stdout is the path of the copy, so a script can capture the dated name. For usage errors, I print the parse error only when there is one, because a wrong number of arguments leaves it empty and a blank line helps nobody. I leave the line in `runSample` that prints an empty error as it is, since it has nothing to do with this need.

Little else has to change. The function needs a forward declaration because the table points at it before its definition. The includes gain the Qt file and date classes, and the opening comment should mention backups. The new entry follows `check`, and its usage text states the target forms, the PostgreSQL refusal and the rule against replacing files.

A test should create a dossier, fill it with a few works, back it up to an explicit file and run `check` on both, expecting the same counts. It should then repeat the command with the same target and expect exit code 1 and an unchanged file. One case with a folder and one with no target should check that the printed path exists, that its base name has no dot and that `check` opens it. A PostgreSQL URI should give 64 without a server running, and no case should leave a `.part` file behind.

@@ -1,4 +1,4 @@
-// tomelia-cli: the command-line companion (new dossiers, checks, sample libraries).
+// tomelia-cli: the command-line companion (new dossiers, checks, backups, sample libraries).
 #include "data/Dossier.h"
 #include "data/Engine.h"
 #include "data/SampleLibrary.h"
@@ -8,7 +8,11 @@
 #include "settings/Helpers.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
@@ -41,6 +45,7 @@
 // Declared ahead because kCommands points at them before their definitions.
 int runNewDossier(const QStringList& args);
 int runCheck(const QStringList& args);
+int runBackup(const QStringList& args);
 int runSample(const QStringList& args);
 int runMakeModel(const QStringList& args);
 
@@ -56,6 +61,13 @@
      "  Exits with the open result code: 0 opened, 1 login refused, 2 wrong version,\n"
      "  3 cannot open, 4 no connection, 5 file name with a dot.",
      runCheck},
+    {"backup", "Copy a dossier file safely, even while the program has it open.",
+     "backup LOCATION [TARGET]\n"
+     "  LOCATION  the dossier file; a PostgreSQL dossier is refused.\n"
+     "  TARGET    the file to write, or an existing folder that receives a dated name.\n"
+     "            Without it: a dated name in the dossier's own folder.\n"
+     "  Prints the path of the copy. An existing file is never replaced.",
+     runBackup},
     {"sample", "Fill an empty dossier with a deterministic sample library.",
      "sample LOCATION [--works N] [--seed S]\n"
      "  --works  number of works (default 1000); each has 1 to 5 copies.\n"
@@ -151,6 +163,64 @@
     return code;
 }
 
+// Opens a dossier as the program does; a failure is printed as its code and meaning.
+int openOrReport(Tfdb& db, const QString& location)
+{
+    const int code = OpenDatabase(&db, location, kVersionTag, kDatabasePassword);
+    if (code != OpenOk) err() << code << " " << openResultMeaning(code) << "\n";
+    return code;
+}
+
+// The dossier's file name with the date and time before its extension. The stamp holds no dot,
+// because a dossier with a dot in its name is refused at opening.
+QString datedName(const QString& location)
+{
+    const QFileInfo source(location);
+    QString name = source.completeBaseName() + QDateTime::currentDateTime().toString("-yyyyMMdd-hhmmss");
+    if (!source.suffix().isEmpty()) name += "." + source.suffix();
+    return name;
+}
+
+int runBackup(const QStringList& args)
+{
+    const Parsed p = parse(args, {});
+    if (p.help) return usageOf("backup", false);
+    if (!p.error.isEmpty()) err() << p.error << "\n";
+    if (!p.error.isEmpty() || p.positional.isEmpty() || p.positional.size() > 2) return usageOf("backup", true);
+    for (const QString& place : p.positional)
+        if (DossierLocation::isPostgresUri(place)) {
+            err() << "backup copies dossier files only; use pg_dump for a PostgreSQL dossier\n";
+            return 64;
+        }
+    const QString location = p.positional.first();
+    Tfdb db;
+    const int code = openOrReport(db, location);
+    if (code != OpenOk) return code;
+    // Without a target, the dossier's own folder is used like any folder given.
+    QString target = p.positional.value(1, QFileInfo(location).path());
+    if (QFileInfo(target).isDir()) target = QDir(target).filePath(datedName(location));
+    if (QFileInfo::exists(target)) { err() << target << " already exists\n"; return 1; }
+    if (!QFileInfo(target).dir().exists()) { err() << "no such folder for " << target << "\n"; return 1; }
+    // The copy takes its final name only once complete; a leftover of a killed run is dropped.
+    const QString part = target + ".part";
+    QFile::remove(part);
+    QString error;
+    if (!db.connection().backupTo(part, &error)) {
+        err() << error << "\n";
+        QFile::remove(part);
+        return 1;
+    }
+    // rename never replaces a file that appeared under the target name meanwhile.
+    QFile copy(part);
+    if (!copy.rename(target)) {
+        err() << copy.errorString() << "\n";
+        copy.remove();
+        return 1;
+    }
+    out() << target << "\n";
+    return 0;
+}
+
 int runSample(const QStringList& args)
 {
     const Parsed p = parse(args, {"works", "seed"});
@@ -166,11 +236,8 @@
     if (p.options.contains("seed")) size.seed = p.options.value("seed").toUInt(&ok);
     if (!ok) { err() << "--seed takes a number\n"; return 64; }
     Tfdb db;
-    const int code = OpenDatabase(&db, p.positional.first(), kVersionTag, kDatabasePassword);
-    if (code != OpenOk) {
-        err() << code << " " << openResultMeaning(code) << "\n";
-        return code;
-    }
+    const int code = openOrReport(db, p.positional.first());
+    if (code != OpenOk) return code;
     QElapsedTimer t;
     t.start();
     SampleCounts c;
